In DrawSales, each text of a sale spells out its own position lookup, naming the same table entry three or more times, so a mismatched entry is easy to miss. Make each text name its place once, with every text drawn exactly where it is today.

DrawSales builds two lambdas, at and x, and then passes three separate things to DrawSaleText for each text: the SaleTextPlace, the computed x and Top plus the place's y. For the sale state, this means kSaleState appears three times in one call, and for the price kPrice appears four times. Nothing ties these mentions together: a call that takes its colour from one entry and its y from another still compiles and simply draws in the wrong spot. DrawSaleText receives the place but uses only its width, colour and style, which leaves the position arithmetic to the caller.

I want DrawSaleText to take the SaleText value, the sale's index and the window's corner, and to derive everything else from kSaleTextPlaces itself. Both lambdas then become unnecessary. A third lambda inside DrawSales could also hide the repetition, but it would leave the position split between two helpers. DrawSaleText already reads the rest of the record, so the base, step and y belong there too.

Two texts are not drawn exactly at their table position. The price moves right so that its last digit always ends at the same place, and the queue names move down by kQueueStep per entry. Both are plain offsets, so I can add them to the corner that is passed in. The price still needs the width of its own place for that offset, so it keeps one direct read of kSaleTextPlaces. The drawing order and the strings stay the same, and so does the signature of DrawSales, which the tests call directly.

The sums contain the same terms as before. The item name on channel 2 starts at Left + 113 + 167 x 2, which is Left + 447, under both forms. A price of 1500 on channel 0 now gets an offset of 150 - 32 = 118, and Left + 118 + 108 gives the same Left + 226 as today. The queue entry with j = 3 stays 75 pixels below the first one. A test that can observe the drawn text should pin down these three positions, since they cover the plain case and both offsets.

@@ -51,8 +51,11 @@
 constexpr int32_t kQueueStep = 25;
 constexpr int32_t kPriceCharWidth = 8;
 
-void DrawSaleText(const SaleTextPlace& place, int32_t x, int32_t y, const std::string& text) {
-  DrawKitText(0, x, y, 1, text, kSalesLineHeight, place.width, 0, place.colour, place.style);
+void DrawSaleText(SaleText text, int32_t sale, int32_t left, int32_t top,
+                  const std::string& value) {
+  const SaleTextPlace& place = kSaleTextPlaces[text];
+  DrawKitText(0, left + place.base + place.step * sale, top + place.y, 1, value,
+              kSalesLineHeight, place.width, 0, place.colour, place.style);
 }
 
 }  // namespace
@@ -148,25 +151,19 @@
   if (!SellsHandle) return;
   for (int32_t i = 0; i < NQV_SellsHandle::kChannels; ++i) {
     const NQV_SellsSale& sale = SellsHandle->Sales[size_t(i)];
-    const auto at = [&](SaleText text) -> const SaleTextPlace& { return kSaleTextPlaces[text]; };
     // For channel 2 the item name starts at Left + 113 + 167 x 2 = Left + 447.
-    const auto x = [&](SaleText text) { return Left + at(text).base + at(text).step * i; };
-    DrawSaleText(at(kItemName), x(kItemName), Top + at(kItemName).y, sale.ItemName);
-    DrawSaleText(at(kSaleState), x(kSaleState), Top + at(kSaleState).y,
-                 std::to_string(sale.SaleState));
-    DrawSaleText(at(kBidder), x(kBidder), Top + at(kBidder).y, sale.BidderName);
-    DrawSaleText(at(kCounter), x(kCounter), Top + at(kCounter).y,
-                 std::to_string(sale.SaleCounter));
+    DrawSaleText(kItemName, i, Left, Top, sale.ItemName);
+    DrawSaleText(kSaleState, i, Left, Top, std::to_string(sale.SaleState));
+    DrawSaleText(kBidder, i, Left, Top, sale.BidderName);
+    DrawSaleText(kCounter, i, Left, Top, std::to_string(sale.SaleCounter));
     // Right-aligned: the last digit of any price ends at the same place.
     const std::string price = std::to_string(sale.Price);
     // Each character counts as 8 pixels: 1500 on channel 0 takes 32, so it starts at Left + 108 +
     // 150 - 32 = Left + 226 and ends at Left + 258.
-    DrawSaleText(at(kPrice),
-                 x(kPrice) + at(kPrice).width - kPriceCharWidth * int32_t(price.size()),
-                 Top + at(kPrice).y, price);
+    const int32_t shift = kSaleTextPlaces[kPrice].width - kPriceCharWidth * int32_t(price.size());
+    DrawSaleText(kPrice, i, Left + shift, Top, price);
     for (int32_t j = 0; j < NQV_SellsHandle::kQueueLength; ++j) {
-      DrawSaleText(at(kQueue), x(kQueue), Top + at(kQueue).y + kQueueStep * j,
-                   sale.Queue[size_t(j)].ItemName);
+      DrawSaleText(kQueue, i, Left, Top + kQueueStep * j, sale.Queue[size_t(j)].ItemName);
     }
   }
 }
